The tests for the reporter that shows chosen codes once try it with a single chosen code, and they never look at what a report returns. A reset that missed one of several codes, or a dropped report that claimed its box was shown, would pass unnoticed. The reporter is also never used while a batch is holding boxes, although both exist to spare the user repeated boxes.

Please cover several chosen codes, including one without its own text, the results of shown, dropped and reset reports, and the reporter inside a batch. The program itself should not change.

The present once-only test builds an OnceOnlyReporter<1> that latches 0x0D000001. It reports that code twice, then reports the unlatched 0x0D000002 twice, and counts the boxes. Later it reports code 0 and checks that 0x0D000001 is shown again. That covers the basic idea, but with one latch there is no difference between "this code's latch" and "the reporter's latch", and that difference is where a mistake would hide.

The reporter keeps one latch per named code, and code 0 clears all of them. Two faults would satisfy the present checks. One is a single flag shared by all the latched codes, and the other is a reset that clears just the first latch. With N equal to 1, both behave exactly like the correct code, so I need a reporter with at least two codes.

The second gap is the return value. The calls to once.Report in these lines throw their result away. The reporter returns 0 when it drops a report and when it is given code 0, and otherwise passes on the result of the box, which is 1. A caller can use that to tell whether anything was shown. If a dropped report returned 1, the box count would still be 3 and the present test would pass. Wrapping the existing calls in EXPECT_EQ closes this gap without another scenario, and the box counts stay as they are.

For the several-code case I use OnceOnlyReporter<2> with 0x0D000001 and 0x0D000099. The second code is deliberately absent from the message table, so its box reads "MDTK0D000099 default". Latching compares codes and does not depend on the table, so an unlisted code has to be held back like a listed one. Using 0x0D000002 instead would also separate the two latches, but it would say nothing about the default text.

The order of the calls matters there. The first report of each code returns 1, so a shared flag fails at once, because 0x0D000099 would come back as 0. The repeats both return 0. After code 0, I report 0x0D000099 before 0x0D000001, so a reset that cleared just the first latch fails on the very next call. Comparing the whole list of boxes then fixes the order and the texts: one, default, default, one.

The third gap is the combination with ScopedReportBatch. The batch holds the boxes raised on its thread and shows each distinct text once, with a count of the repeats. The reporter drops a repeat before any box is raised, so the batch never learns of it. The count therefore covers the reports that were let through, not the calls that were made. That is easy to get wrong when reading a box, so it deserves an explicit case.

As a concrete input, I report 0x0D000001 and 0x0D000002 three times each inside one batch, with just the first code latched. When the batch ends there are two boxes: "MDTK0D000001 one" with no suffix, because one report arrived, and "MDTK0D000002 two 他 2 件", because three arrived and two of them are repeats. The present once-only test has no batch around its reports, so these calls have no expected outcome there at all.

A second batch in the same test covers the lifetime of the latch. The reporter is declared outside both batches, so 0x0D000001 is still latched when the second one opens, and reporting it returns 0. Then I reset and report it twice over. Each reset lets one report through, the batch receives the same text twice, and the single box reads "MDTK0D000001 one 他 1 件". I clear the fake box between the two halves so that each expectation lists just its own boxes. I leave the results of reports that the batch holds unchecked, since no box has been closed at that moment and the boxes shown at the end are what this case is about.

The message table and module are static locals of the once-only test. Three tests need them now, so I move them to the unnamed namespace as kTestTable and kTestModule, with the same prefix, texts and default. Repeating the two declarations in each test would let them drift apart. Reusing GeneralModule would avoid a made-up module, but the expectations would then depend on production messages that have nothing to do with latching. Since OnceOnlyReporter keeps a reference to its module, a constant with static lifetime also remains the right choice.

Nothing outside the tests has to change, because these expectations follow from behaviour the reporter and the batch already have. No new header is needed either, as the string and vector types are already used for the batch's expected boxes. The comment at the top of the file lists what the tests cover, so it should also mention the reporter and the batch working together.

@@ -2,7 +2,7 @@
  * Checks the boxes raised for error reports: a module prefix, the code as eight hex digits, and
  * the module's text, or its default text for codes outside its table. Reports go to a fake target.
  * The tests also cover a reporter that shows chosen codes once until it is reset, and a batch that
- * holds boxes and then shows each text once with a count of its repeats.
+ * holds boxes and then shows each text once with a count of its repeats, and both together.
  */
 #include "base/error_report.h"
 
@@ -17,6 +17,10 @@
 
 namespace zentory {
 namespace {
+
+// A module for the once-only tests; 0x0D000099 is left out of its table on purpose.
+constexpr ErrorText kTestTable[] = {{0x0D000001, "one"}, {0x0D000002, "two"}};
+constexpr ErrorModule kTestModule("MDTK", kTestTable, "default");
 
 TEST(ErrorReport, FormatsPrefixEightDigitsAndMessage) {
   FakeMessageBox box;
@@ -43,20 +47,38 @@
 TEST(ErrorReport, OnceOnlyLatchesDropRepeatsUntilReset) {
   FakeMessageBox box;
   ScopedMessageBoxTarget scope(&box);
-  static constexpr ErrorText kTable[] = {{0x0D000001, "one"}, {0x0D000002, "two"}};
-  static constexpr ErrorModule kModule("MDTK", kTable, "default");
-  OnceOnlyReporter<1> once(kModule, {0x0D000001});
-  once.Report(0x0D000001);
-  once.Report(0x0D000001);
-  once.Report(0x0D000002);  // not latched: shown every time
-  once.Report(0x0D000002);
+  OnceOnlyReporter<1> once(kTestModule, {0x0D000001});
+  EXPECT_EQ(once.Report(0x0D000001), 1);
+  EXPECT_EQ(once.Report(0x0D000001), 0);  // dropped: no box, so no box result
+  EXPECT_EQ(once.Report(0x0D000002), 1);  // not latched: shown every time
+  EXPECT_EQ(once.Report(0x0D000002), 1);
   EXPECT_EQ(box.Boxes().size(), 3u);
   // Code 0 clears the latch and shows nothing, so the next 0x0D000001 is shown again.
-  once.Report(0);  // re-arms and shows nothing
+  EXPECT_EQ(once.Report(0), 0);  // re-arms and shows nothing
   EXPECT_EQ(box.Boxes().size(), 3u);
-  once.Report(0x0D000001);
+  EXPECT_EQ(once.Report(0x0D000001), 1);
   ASSERT_EQ(box.Boxes().size(), 4u);
   EXPECT_EQ(box.Boxes()[3], "MDTK0D000001 one");
+}
+
+TEST(ErrorReport, OnceOnlyKeepsOneLatchPerChosenCode) {
+  FakeMessageBox box;
+  ScopedMessageBoxTarget scope(&box);
+  OnceOnlyReporter<2> once(kTestModule, {0x0D000001, 0x0D000099});
+  EXPECT_EQ(once.Report(0x0D000001), 1);
+  EXPECT_EQ(once.Report(0x0D000099), 1);  // the other code's latch does not hold it back
+  EXPECT_EQ(once.Report(0x0D000001), 0);
+  EXPECT_EQ(once.Report(0x0D000099), 0);
+  // Code 0 clears both latches, not just the first.
+  EXPECT_EQ(once.Report(0), 0);
+  EXPECT_EQ(once.Report(0x0D000099), 1);
+  EXPECT_EQ(once.Report(0x0D000001), 1);
+  EXPECT_EQ(box.Boxes(), (std::vector<std::string>{
+                             "MDTK0D000001 one",
+                             "MDTK0D000099 default",
+                             "MDTK0D000099 default",
+                             "MDTK0D000001 one",
+                         }));
 }
 
 TEST(ErrorReport, BatchShowsEachTextOnceWithTheCountOfRepeats) {
@@ -85,5 +107,32 @@
   EXPECT_EQ(GetMessageBoxTarget(), &box);
 }
 
+TEST(ErrorReport, BatchCountsTheReportsThatALatchLetsThrough) {
+  FakeMessageBox box;
+  ScopedMessageBoxTarget scope(&box);
+  OnceOnlyReporter<1> once(kTestModule, {0x0D000001});
+  {
+    ScopedReportBatch batch;
+    for (int i = 0; i < 3; ++i) {
+      once.Report(0x0D000001);  // reaches the batch the first time
+      once.Report(0x0D000002);  // reaches it every time
+    }
+  }
+  EXPECT_EQ(box.Boxes(), (std::vector<std::string>{
+                             "MDTK0D000001 one",
+                             "MDTK0D000002 two 他 2 件",
+                         }));
+  box.Clear();
+  {
+    ScopedReportBatch batch;
+    EXPECT_EQ(once.Report(0x0D000001), 0);  // still latched from the batch before
+    for (int i = 0; i < 2; ++i) {
+      once.Report(0);
+      once.Report(0x0D000001);
+    }
+  }
+  EXPECT_EQ(box.Boxes(), (std::vector<std::string>{"MDTK0D000001 one 他 1 件"}));
+}
+
 }  // namespace
 }  // namespace zentory
